The cockpit's target view cuts off very large targets. The camera backs away in proportion to the target's radius, but its drawing range stays at the default. The far side of a big target therefore drops out of the picture, and a bigger one can vanish entirely. The target view should show such targets in full depth, while targets that already fit keep the default range.

The target camera steps back from the target's centre along forward by 2.0f times target->getRadius(). That keeps the target at the same apparent size, but nothing in this placement touches the camera's far distance. Camera starts with kDefaultFar, which is 5000, and points beyond the far plane are clipped. The eye distance therefore grows with the target while the range does not. The far side of the target's sphere lies three radii from the eye, so the range becomes too short once the radius passes about 1667.

Three inputs show the difference. With a radius of 50 the eye is 100 away and the far side is 150 away, well inside 5000, so the far distance must stay at 5000. With a radius of 2000 the eye is 4000 away and the sphere spans depths from 2000 to 6000, so today everything past 5000 is lost. Under the new rule the far distance becomes 8000 and the whole sphere fits. With a radius of 6000 even the nearest point is 6000 away, so today the target is outside the range altogether; the new far distance is 24000.

I considered capping the eye distance instead, but that would bring the camera too close to a large target and crop its sides, and it would change the two-radii framing. Setting one huge far distance for good would also work, but any fixed number is again a limit that some radius can exceed. Deriving the range from the radius, with kDefaultFar as the lower bound, follows the cause directly and leaves ordinary targets as they are. I use four radii rather than three, because the far side sits exactly at three. The extra radius absorbs rounding and gives some room to parts that stick out of the sphere.

The far distance has to be worked out again on each placement, since the same camera serves one target after another. After a huge target, a small one must bring the range back to 5000. I call setFar only when the value differs from getFar, because setFar probably derives the frustum planes again and there is no point in doing that for an unchanged target. That it does so by itself still has to be checked. An object without an appearance reports a radius of -1.0; its product is negative, so the default applies and the eye position is computed as before. The factor 2.0f gets a name so that the two radii counts stand next to each other, but its value stays the same.

A test should show a target of radius 50 and expect getTargetCamera()->getFar() to be 5000, then switch to one of radius 2000 and expect 8000, then switch back and expect 5000 again. It should also pin the eye at two radii from the centre in both cases, so that the framing is held fixed while the range changes.

@@ -42,6 +42,21 @@
 constexpr int32_t kTargetListCapacity = 2;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kPi = std::numbers::pi_v<float>;
+// The target camera's distance from the target's centre, in radii of the target.
+constexpr float kTargetDistanceRadii = 2.0f;
+// How far the target camera sees, in the same radii. The far side of the target's sphere is three
+// radii from the eye; the fourth is a margin for rounding and for parts outside the sphere.
+constexpr float kTargetDepthRadii = 4.0f;
+
+// Lets the camera see the whole depth of a target of this radius. The range never falls below the
+// default, so it grows only for a target too large for that: a radius of 50 keeps 5000, one of
+// 2000 gives 8000. A radius of -1, from an object without an appearance, keeps the default too.
+void fitFarDistance(Camera& camera, float radius) {
+  const float depth = kTargetDepthRadii * radius;
+  const float distance = depth > Camera::kDefaultFar ? depth : Camera::kDefaultFar;
+  // The same target is placed again on each update, so an unchanged range is left alone.
+  if (camera.getFar() != distance) camera.setFar(distance);
+}
 
 // The translation is the fourth element of each row of four, so writing these three leaves the
 // rotation as it was.
@@ -187,9 +202,13 @@
   Vector eye = centre;
   // After the turns, forward points at the target, so stepping back along it keeps the target
   // centred. A radius of 50 puts the eye 100 away.
-  forward *= 2.0f * target->getRadius();
+  const float radius = target->getRadius();
+  forward *= kTargetDistanceRadii * radius;
   eye -= forward;
   setPosition(transform, eye);
+  // The eye stands farther off the larger the target is, so the far plane has to follow. This also
+  // brings the default back when a smaller target comes after a huge one.
+  fitFarDistance(*targetCamera, radius);
   targetCamera->updateWorldTransform();
   // The light copies the camera's transform, so its direction follows the view and not the ship.
   light->localTransform() = transform;
